The class-2 connection tests assume a perfect line: each request is sent once and its reply always arrives. A real master repeats a request when the reply is lost, and a slave that served the repetition as new would reserve a second SAP, abort a healthy connection or lose a response. Cover repetitions for the resource manager, Initiate, the services, Idle and Aborts from either side, including ones that arrive after the connection has closed or been handed to another master. A new request with the same bytes must still count as new. Existing checks stay.

The helper send builds each telegram with from.srd and passes it to slave.receive once. DpMaster::srd toggles the frame count bit on every call, so the slave sees each of these telegrams as new. The master helper also has repeat, which returns the last SRD with that bit unchanged, for a retry after a lost reply. The tests around send do not use it, so they say nothing about what a connection does when a reply disappears.

This matters more for class-2 connections than for a plain cyclic exchange, because nearly every request here changes state. A request to the resource manager reserves a SAP. A poll with an empty PDU consumes the waiting response. A Read that arrives while another Read is with the application is a sequence error, and that closes the connection. If a repetition were served as a new request, each of these would go wrong in its own way.

The rule I rely on is the documented contract of FdlStation. An SRD with FCV set, whose FCB equals the initiator's last one, gets the cached reply, and the SAP user is not asked again. The cache is kept per initiator address. I therefore expect the class-2 layer to need no change, and the new checks to describe what the program already does.

I want two tools in the fixture. The first is again, which sends the master's last telegram once more and decodes the reply. It suits tests where something happens between the request and its repetition. The second is the member lost_replies, which makes send itself repeat each request that many times and compare the raw bytes of every reply with the first. It suits whole conversations, because open and ask go through send and inherit the behaviour.

I considered making the whole fixture parameterised by the number of lost replies. That would run every test over a bad line, but it would rename every test, and it would still not reach the cases where the clock moves or the application acts between a request and its repetition. With lost_replies defaulting to 0, send hands the slave the same single telegram as today, so the present tests keep their meaning.

Comparing raw telegrams inside send is deliberate. A decoded SlaveReply splits into several fields, and a comparison of data alone would miss a changed SAP or response code. Moving the receive call into a small on_line function also copies the bytes out at once. That copy is needed, because the span returned by receive is valid only until the next call, and the repetition is that next call.

Take the resource manager as a first example. Today class2 reserves and gets sap_of(1), which is 48, and then other gets 47. With again placed between them, class2 must read 0x56, 48, 0x00, 0x64 a second time, and other must still get 47. If the repetition reserved another SAP, both connections would be taken, and the expectation for other would fail.

A Read is the second example. On an open connection, read_request(1, 1, 1) is acknowledged and goes to the application. Repeated with the same frame count bit, it must be acknowledged again, leave one entry in c2_requests and leave c2_aborts empty. Sent through send once more, the same four bytes carry a toggled bit. They are then a new request while one is pending, so the application is told of an Abort with reason kMsac2 | kAbtSe. This pair shows that the frame count decides, not the content of the PDU.

Several existing tests already count what the application was told right after a request. One extra repetition in front of those counts sharpens them at little cost: one Initiate, one request, one Abort by the master, and one Abort for each fault. For the fetched responses and the application's Abort, the repetition comes directly after the poll and must bring the same data, because any newer request from that master would replace the cached reply.

Timing gives the less obvious cases. Suppose a poll gets the short acknowledge, the application then answers, and the repetition of that poll arrives. The repetition must still get the short acknowledge, since it is the same request. The response stays ready for the next new poll, and only then can it be fetched and repeated. A slave that handed the response to the repetition would answer one request in two ways.

The other timing cases concern a connection that no longer exists. After the send timeout of 50 units, which is 500 ms, the connection is closed, but a repetition of the last poll still reads the old Idle response. It must not reopen anything, and a new Idle gets RS. Similarly, once class2 has fetched an Abort, other may reserve the same SAP. The late repetition from class2 must return the Abort from its own cache and leave that reservation intact, which the Initiate from other then proves.

Two masters at once need a check as well. Each has its own frame count and its own cached reply, so after both responses are fetched I repeat for other first and then for class2. Each must get its own data, 0x22 and 0x11. A single shared cache would return nothing useful to other, because class2 was answered last.

The length limit deserves one case. A read of kMaxData, 240 bytes, produces a PDU of 244 bytes, which equals kMaxDu, the most that fits beside both SAPs. If the cache were a byte short, shorter responses would never show it. Through lost_replies, this case also compares the full telegram and not only its data.

The conversation test runs with 1, 2 and 5 lost replies, so both odd and even numbers of repetitions occur. That would expose a slave that toggles its stored bit on a repetition. It opens a connection, performs a read, a write, a data transport and an Idle, and ends with the master's Abort. The counts must then be one Initiate, three requests and one Abort, whatever the number of losses. The opening comment of the tests lists their subjects, so it has to mention repetitions too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The slave's class-2 connections against a class-2 master built from the master-side helpers
 // and a fake application port, on a fake clock: the resource manager, Initiate and its checks,
-// the services, Idle, the send timeout, Abort from either side, every DP state.
+// the services, Idle, the send timeout, Abort from either side, every DP state, and the
+// repetition of a request whose reply was lost on the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,9 @@
   DpMaster class2{kClass2};
   DpMaster other{kOther};
   uint64_t now = 5000;
+  // How many replies in a row the line loses for every request of send(): the master repeats the
+  // request after each of them. open(), reserve() and ask() go through send() and follow suit.
+  int lost_replies = 0;
 
   // Fills in the parameters before start(); a test that changes them afterwards has to start the
   // slave again, as the test of the number of connections does.
@@ -84,8 +88,22 @@
   // is decoded by the master that asked, because decode_reply takes nothing that is addressed to
   // another station.
   SlaveReply send(DpMaster& from, uint8_t dsap, const Bytes& pdu, uint8_t ssap = kMasterSap) {
-    const auto reply = slave.receive(from.srd(kSlave, dsap, ssap, pdu), now);
-    return from.decode_reply(Bytes(reply.begin(), reply.end()));
+    const Bytes reply = on_line(from.srd(kSlave, dsap, ssap, pdu));
+    for (int lost = 0; lost < lost_replies; ++lost) {
+      // The whole telegram is compared, so a changed SAP or response code is noticed as well as
+      // changed data.
+      EXPECT_EQ(on_line(from.repeat(kSlave)), reply) << "repetition " << lost + 1;
+    }
+    return from.decode_reply(reply);
+  }
+  // The master's last request once more, as after a lost reply: the same telegram with the frame
+  // count bit unchanged. For the tests in which something happens before the repetition.
+  SlaveReply again(DpMaster& from) { return from.decode_reply(on_line(from.repeat(kSlave))); }
+  // One telegram to the slave and the bytes that come back. They are copied because the slave's
+  // own are valid only until its next call.
+  Bytes on_line(const Bytes& telegram) {
+    const auto reply = slave.receive(telegram, now);
+    return Bytes(reply.begin(), reply.end());
   }
   // Moves the clock and polls once at the new time, so a timer that ends anywhere in the step is
   // seen at its end, not at the moment it ran out.
@@ -156,6 +174,9 @@
 
 TEST_F(Class2Test, TheResourceManagerHandsOutOneSapPerConnectionAndRefusesWhenAllAreBusy) {
   EXPECT_EQ(reserve(), sap_of(1));
+  // The answer was lost: the repetition names the same SAP. It reserves no second one, or the
+  // other master would find none left.
+  EXPECT_EQ(again(class2).data, (Bytes{kResourceManager, sap_of(1), 0x00, 0x64}));
   EXPECT_EQ(reserve(other), sap_of(2));
   // A second Initiate with both connections busy: the resource manager is not available.
   EXPECT_EQ(send(class2, kSapResourceManager, initiate()).code, ResponseCode::rs);
@@ -186,6 +207,9 @@
 TEST_F(Class2Test, InitiateOpensTheConnectionAndAnswersWithTheAddressesSwapped) {
   const uint8_t sap = reserve();
   EXPECT_TRUE(send(class2, sap, initiate()).short_ack);
+  // Repeated, it is still the first Initiate and not a second one, which would be a sequence
+  // error.
+  EXPECT_TRUE(again(class2).short_ack);
   ASSERT_EQ(port.c2_initiates.size(), 1u);
   const FakePort::C2Initiate& got = port.c2_initiates[0];
   EXPECT_EQ(got.connection, 1);
@@ -336,6 +360,8 @@
     SCOPED_TRACE(c.what);
     port.c2_requests.clear();
     EXPECT_TRUE(send(class2, sap, c.request).short_ack);
+    // The application must not see the repetition: the count below stays at one.
+    EXPECT_TRUE(again(class2).short_ack);
     ASSERT_EQ(port.c2_requests.size(), 1u);
     const FakePort::C2Request& got = port.c2_requests[0];
     EXPECT_EQ(got.connection, 1);
@@ -349,6 +375,8 @@
     c.application(slave);
     c.application(slave);  // a second answer finds nothing pending
     EXPECT_EQ(send(class2, sap, {}).data, c.response);
+    // Fetched but lost on the way: the repeated poll brings it again, the next new poll does not.
+    EXPECT_EQ(again(class2).data, c.response);
     EXPECT_TRUE(send(class2, sap, {}).short_ack);
   }
 }
@@ -374,7 +402,12 @@
     SCOPED_TRACE(c.what);
     port.c2_aborts.clear();
     const uint8_t sap = open();
-    for (const Bytes& request : c.requests) EXPECT_TRUE(send(class2, sap, request).short_ack);
+    for (const Bytes& request : c.requests) {
+      EXPECT_TRUE(send(class2, sap, request).short_ack);
+      // A faulty request that is repeated is one fault, and the application is told once. The
+      // repetition does not fetch the Abort either; that takes a new request.
+      EXPECT_TRUE(again(class2).short_ack);
+    }
     ASSERT_EQ(port.c2_aborts.size(), 1u);
     const fdl::C2Abort& told = port.c2_aborts[0];
     EXPECT_EQ(told.connection, 1);
@@ -435,6 +468,8 @@
   const uint8_t sap = open();
   EXPECT_TRUE(send(class2, sap, read_request(1, 1, 1)).short_ack);  // pending, never answered
   EXPECT_TRUE(send(class2, sap, abort_request(kSubnetLocal, kInstanceUser | 0x0A)).short_ack);
+  // The connection is gone, yet the repeated Abort is acknowledged like the first and not refused.
+  EXPECT_TRUE(again(class2).short_ack);
   ASSERT_EQ(port.c2_aborts.size(), 1u);
   EXPECT_EQ(port.c2_aborts[0].subnet, kSubnetLocal);
   EXPECT_EQ(port.c2_aborts[0].instance_reason, kInstanceUser | 0x0A);
@@ -458,6 +493,8 @@
   EXPECT_EQ(slave.c2_open(), 0);
   slave.answer_c2(1, Bytes{1});  // the read it left behind is gone
   EXPECT_EQ(send(class2, sap, {}).data, (Bytes{kAbort, kSubnetNo, kInstanceUser | 0x05}));
+  // Fetching the Abort frees the connection, but a master that lost it can still have it again.
+  EXPECT_EQ(again(class2).data, (Bytes{kAbort, kSubnetNo, kInstanceUser | 0x05}));
   EXPECT_EQ(send(class2, sap, {}).code, ResponseCode::rs);
   slave.abort_c2(1, 1);  // not open: nothing happens
   // Connection 9 does not exist on a slave with two connections, and is ignored like one that is
@@ -469,6 +506,130 @@
   slave.abort_c2(1, 2);
   later(kTimeout * kSendTimeoutUnitMs);
   EXPECT_EQ(send(class2, again, {}).code, ResponseCode::rs);
+}
+
+// The life of a connection from the resource manager to the master's Abort, with every reply lost
+// a number of times. send() compares each repeated reply with the first; the counts show that the
+// application saw every request once. Odd and even numbers of losses are both tried, so that a
+// slave which toggled its frame count on a repetition would be found out.
+TEST_F(Class2Test, AConnectionRunsUnchangedOnALineThatLosesReplies) {
+  port.on_c2_request = [this] {
+    slave.answer_c2(port.c2_requests.back().connection, Bytes{7, 7});
+  };
+  for (const int lost : {1, 2, 5}) {
+    SCOPED_TRACE(lost);
+    lost_replies = lost;
+    port.c2_initiates.clear();
+    port.c2_requests.clear();
+    port.c2_aborts.clear();
+
+    const uint8_t sap = open();
+    // The Abort at the end of the round before released the first connection.
+    EXPECT_EQ(sap, sap_of(1));
+    EXPECT_EQ(slave.c2_open(), 1);
+    EXPECT_EQ(ask(sap, read_request(2, 3, 2)), (Bytes{kRead, 2, 3, 2, 7, 7}));
+    EXPECT_EQ(ask(sap, write_request(2, 4, Bytes{5})), (Bytes{kWrite, 2, 4, 1}));
+    EXPECT_EQ(ask(sap, transport_request(0, 5, Bytes{6})),
+              (Bytes{kDataTransport, 0, 5, 2, 7, 7}));
+    EXPECT_EQ(ask(sap, idle_request()), idle_request());
+
+    EXPECT_EQ(port.c2_initiates.size(), 1u);
+    ASSERT_EQ(port.c2_requests.size(), 3u);
+    EXPECT_EQ(port.c2_requests[0].function, kRead);
+    EXPECT_EQ(port.c2_requests[1].function, kWrite);
+    EXPECT_EQ(port.c2_requests[2].function, kDataTransport);
+    EXPECT_TRUE(port.c2_aborts.empty());
+
+    EXPECT_TRUE(send(class2, sap, abort_request(kSubnetLocal, kInstanceUser)).short_ack);
+    EXPECT_EQ(port.c2_aborts.size(), 1u);
+    EXPECT_EQ(slave.c2_open(), 0);
+  }
+}
+
+// The frame count bit tells a repetition from a new request; the bytes of the PDU do not. The same
+// Read is harmless when it is repeated and a sequence error when it is sent anew.
+TEST_F(Class2Test, ARepeatedReadIsHarmlessButTheSameReadSentAnewIsASequenceError) {
+  const uint8_t sap = open();
+  const Bytes request = read_request(1, 1, 1);
+  EXPECT_TRUE(send(class2, sap, request).short_ack);  // stays with the application
+  EXPECT_TRUE(again(class2).short_ack);
+  EXPECT_TRUE(again(class2).short_ack);
+  EXPECT_EQ(port.c2_requests.size(), 1u);
+  EXPECT_TRUE(port.c2_aborts.empty());
+  EXPECT_EQ(slave.c2_open(), 1);
+
+  EXPECT_TRUE(send(class2, sap, request).short_ack);
+  ASSERT_EQ(port.c2_aborts.size(), 1u);
+  EXPECT_EQ(port.c2_aborts[0].instance_reason, kMsac2 | kAbtSe);
+  EXPECT_FALSE(port.c2_aborts[0].by_master);
+  EXPECT_EQ(slave.c2_open(), 0);
+}
+
+// The application answers between a poll and its repetition. The repetition is the same request
+// and gets the same short acknowledge; the response is kept for the next new poll.
+TEST_F(Class2Test, AnAnswerGivenBeforeARepeatedPollWaitsForTheNextPoll) {
+  const uint8_t sap = open();
+  const Bytes response = {kRead, 1, 2, 1, 0x42};
+  EXPECT_TRUE(send(class2, sap, read_request(1, 2, 1)).short_ack);
+  EXPECT_TRUE(send(class2, sap, {}).short_ack);
+  slave.answer_c2(1, Bytes{0x42});
+  EXPECT_TRUE(again(class2).short_ack);
+
+  EXPECT_EQ(send(class2, sap, {}).data, response);
+  EXPECT_EQ(again(class2).data, response);
+  // From the next new poll on, the repetition is that poll's, and the response is gone.
+  EXPECT_TRUE(send(class2, sap, {}).short_ack);
+  EXPECT_TRUE(again(class2).short_ack);
+}
+
+// A full response fills the data unit to its last byte, so a copy kept too short for the
+// repetition would show here and with no shorter response.
+TEST_F(Class2Test, TheLongestResponseIsRepeatedWhole) {
+  const uint8_t sap = open();
+  const uint8_t length = kMaxLenDataUnit;
+  const Bytes data(kMaxData, 0x5A);
+  Bytes response = {kRead, 1, 1, length};
+  response.insert(response.end(), data.begin(), data.end());
+
+  EXPECT_TRUE(send(class2, sap, read_request(1, 1, length)).short_ack);
+  slave.answer_c2(1, data);
+  lost_replies = 2;
+  EXPECT_EQ(send(class2, sap, {}).data, response);
+}
+
+// A repetition that comes after the send timeout still gets the old reply, but it does not bring
+// the connection back, and the application hears of the timeout once.
+TEST_F(Class2Test, ARepetitionAfterTheSendTimeoutDoesNotReopenTheConnection) {
+  const uint8_t sap = open();
+  EXPECT_EQ(ask(sap, idle_request()), idle_request());
+  later(kTimeout * kSendTimeoutUnitMs);
+  EXPECT_EQ(slave.c2_open(), 0);
+
+  EXPECT_EQ(again(class2).data, idle_request());
+  EXPECT_EQ(slave.c2_open(), 0);
+  EXPECT_EQ(send(class2, sap, idle_request()).code, ResponseCode::rs);
+  ASSERT_EQ(port.c2_aborts.size(), 1u);
+  EXPECT_EQ(port.c2_aborts[0].instance_reason, kMsac2 | kAbtTo);
+}
+
+// The former master of a connection repeats a poll when the SAP already belongs to another. It
+// reads its own Abort again and leaves the new reservation alone.
+TEST_F(Class2Test, ARepetitionDoesNotDisturbTheNextMasterOfTheSap) {
+  const uint8_t sap = open();
+  const Bytes abort = {kAbort, kSubnetNo, kInstanceUser | 0x03};
+  EXPECT_TRUE(send(class2, sap, read_request(1, 1, 1)).short_ack);
+  slave.abort_c2(1, 3);
+  // The repeated Read was acknowledged before the Abort, and so it is again.
+  EXPECT_TRUE(again(class2).short_ack);
+  EXPECT_EQ(send(class2, sap, {}).data, abort);
+
+  EXPECT_EQ(reserve(other), sap);
+  EXPECT_EQ(again(class2).data, abort);
+  EXPECT_TRUE(send(other, sap, initiate()).short_ack);
+  EXPECT_EQ(slave.c2_open(), 1);
+  ASSERT_EQ(port.c2_initiates.size(), 2u);
+  EXPECT_EQ(port.c2_initiates[1].master, kOther);
+  EXPECT_EQ(port.c2_aborts.size(), 1u);
 }
 
 // Class-2 connections and the DP state machine are independent in both directions: opening and
@@ -539,6 +700,11 @@
   slave.answer_c2(1, Bytes{0x11});
   EXPECT_EQ(send(other, second, {}).data, (Bytes{kRead, 2, 2, 1, 0x22}));
   EXPECT_EQ(send(class2, first, {}).data, (Bytes{kRead, 1, 1, 1, 0x11}));
+  // Both responses were lost. The slave answered class2 last, yet each master's repetition brings
+  // that master's own response.
+  EXPECT_EQ(again(other).data, (Bytes{kRead, 2, 2, 1, 0x22}));
+  EXPECT_EQ(again(class2).data, (Bytes{kRead, 1, 1, 1, 0x11}));
+  EXPECT_EQ(port.c2_requests.size(), 2u);
 }
 
 }  // namespace
